The socket tests never cover a simulator program that crashes while it serves. The leftover socket they check is one that the test makes itself, so nothing shows that a killed program's device becomes unreachable, or that the next program can take over the socket left behind. Please cover that whole course: device in use, program killed, device unreachable, program started again, device usable. Also show that a button press reaches the device reopened after the existing restart. Hold the cases with an unreachable device to the same expectations, and keep the present checks.

The gap is in how the unreachable device is staged. The test for a socket nobody answers at closes a descriptor of its own, asserts that the socket file still exists, and then expects `kStiErrNotConnected` from both `GetDeviceList` and `CreateDevice`. That is a fair model of a leftover socket, but no simulator ever served at that path, and no device was open when the listener went away. A crash is the way such a leftover arises in practice, and it involves both of those things.

`SimulatorProgram` already has what I need. Its `Kill` sends SIGKILL and collects the child, and it reports a signal death as 128 plus the signal number. The program gets no chance to clean up after SIGKILL, so its socket file should still be there. `Listen` is documented to replace a socket file that nobody answers at, so a second program should be able to start in the same sysroot.

The new test therefore follows one device through the whole course. It starts a program, opens the device and proves that the device works. Then it kills the program and checks the unreachable state. Finally it starts a second program and proves that a freshly opened device works again. I put it at the end of the file, after the two simpler failure cases.

To prove that a device works, I want something that only the shared program can supply. A button press from another process fits: `RunSimulator` presses the button with a job digit, and this process reads the panel page. The first test already does exactly this with digit 5, and it also checks that a second read carries no event. I move those five statements into `ExpectButtonEventOnce`, which takes the device and the digit, so that the crash test can use them before and after the kill.

The same helper sharpens the end of the first test. There, the reopened device is checked only by reading `PadBaseCount` and expecting 31337. An in-process simulator works on the sysroot's state, so it could probably return the same count. A button event from another process is better evidence that the reopened device belongs to the restarted program, so I press the button there as well, with digit 6.

The unreachable state is spelled out twice today, almost word for word. Both copies check the back end kind, the list result, the count and the failed `CreateDevice`. Only the copy for the program that hangs up also checks that `list` is null. A third copy for the crash would invite more drift, so I gather the checks in `ExpectDeviceUnreachable` and call it from all three tests.

That helper takes the stricter version, so the test with the abandoned socket gains the null check on `list`. I expect this to hold: the pointer starts as null, the call returns the same error as in the hanging-up case, and the count is 0 in both. No check is lost, because each statement from the two copies is in the helper. The helper also creates its own image, so it asks what an instance created at that moment sees.

Take the crash test with concrete values. Before the kill, digit 3 gives a panel page with `HasEvent()` true and `JobNumber()` 3, and the next read has no event. `Kill` then returns 128 + 9, which is 137, and I write it as `128 + SIGKILL`. The device that is still open answers the next panel read with `kStiErrNotConnected`. A new image starts with `count` at 99, and the failed list call sets it to 0. After the second program starts, digit 7 arrives on the reopened device. Under the present lines this sequence is never run.

For the first test, digit 5 gives the same checks as before: exit code 0, an event, job number 5, and no event on the second read. The only difference there is that the digit becomes part of the argument through `std::to_string`. The added press with digit 6 expects job number 6 from `reopened`, where the present lines stop once the count has been read.

I considered leaving the checks inline and simply adding the crash test. That is the smaller conceptual step, but it would repeat around ten lines for the unreachable state and five for the button. The cost of helpers is that a failing expectation reports a line in the helper rather than in the test. Each test calls `ExpectDeviceUnreachable` once, so the test name is enough to find the caller. For the button helper, the differing digits tell the calls apart when the job number is wrong.

There are things I deliberately do not pin down. I do not expect the old `device` object to recover once the second program runs, because the still-image interface promises nothing of the kind. The test opens a new one instead. I also do not check whether service data written just before a crash survives, because that depends on when the simulator saves its state, and I would have to check that first. The crash test sends no service data, so it makes no assumption about it.

The socket's existence after the kill is an `ASSERT_TRUE`, as it is in the test with the abandoned socket. If the file were gone, a new instance could choose another back end, and the later checks would describe a different situation. The exit status is a plain `EXPECT_EQ`, since a different value is worth reporting but does not invalidate what follows. `SIGKILL` is now used directly here, so I include `<signal.h>` rather than rely on another header bringing it in.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <thread>
@@ -19,6 +20,30 @@
 const std::vector<uint8_t> kReadBank0 = {0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0};
 const std::vector<uint8_t> kSendBank0 = {0x2A, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0};
 
+// A button pressed by another process reaches the device, which gives the event once.
+void ExpectButtonEventOnce(IStiDevice& device, int jobDigit) {
+  EXPECT_EQ(simtest::RunSimulator({"--job-digit=" + std::to_string(jobDigit), "--press-button"}).exitCode, 0);
+  const wire::PanelPage event(Command(device, kReadPanel, 8).data);
+  EXPECT_TRUE(event.HasEvent());
+  EXPECT_EQ(event.JobNumber(), jobDigit);
+  EXPECT_FALSE(wire::PanelPage(Command(device, kReadPanel, 8).data).HasEvent());
+}
+
+// A new instance still chooses the socket, and lists and opens no device through it.
+void ExpectDeviceUnreachable() {
+  EXPECT_EQ(StiHostBackendKind(), STI_BACKEND_SOCKET);
+  Image image = CreateImage();
+  uint32_t count = 99;
+  const StiDeviceInformation* list = nullptr;
+  EXPECT_EQ(image->GetDeviceList(STI_DEVICE_TYPE_ALL, 0, &count, &list), wire::kStiErrNotConnected);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(list, nullptr);
+  IStiDevice* device = nullptr;
+  EXPECT_EQ(image->CreateDevice(m470sim::kInternalName, STI_DEVICE_MODE_STATUS_AND_DATA, &device, nullptr),
+            wire::kStiErrNotConnected);
+  EXPECT_EQ(device, nullptr);
+}
+
 TEST(StiSocket, ProcessesShareTheSimulatorProgramsDevice) {
   m470test::TestSysroot sysroot;
   simtest::SimulatorProgram program;
@@ -32,11 +57,7 @@
   Device device = Open(*image, devices[0].internalName);
 
   // Another process presses the button; this one reads the event once.
-  EXPECT_EQ(simtest::RunSimulator({"--job-digit=5", "--press-button"}).exitCode, 0);
-  const wire::PanelPage event(Command(*device, kReadPanel, 8).data);
-  EXPECT_TRUE(event.HasEvent());
-  EXPECT_EQ(event.JobNumber(), 5);
-  EXPECT_FALSE(wire::PanelPage(Command(*device, kReadPanel, 8).data).HasEvent());
+  ExpectButtonEventOnce(*device, 5);
 
   // Service data written through SEND is there after the program restarts.
   wire::ServiceDataPage bank0(Command(*device, kReadBank0, 128).data);
@@ -54,6 +75,8 @@
   Device reopened = Open(*again, m470sim::kInternalName);
   EXPECT_EQ(wire::ServiceDataPage(Command(*reopened, kReadBank0, 128).data).Get(wire::ServiceField::PadBaseCount),
             31337u);
+  // A button pressed at the restarted program reaches the reopened device too.
+  ExpectButtonEventOnce(*reopened, 6);
 }
 
 // The program went away and left its socket: the device it served is unreachable. No device is
@@ -64,16 +87,7 @@
   ASSERT_GE(fd, 0);
   close(fd);
   ASSERT_TRUE(m470sim::net::SocketExists(m470sim::net::SocketPath()));
-  EXPECT_EQ(StiHostBackendKind(), STI_BACKEND_SOCKET);
-  Image image = CreateImage();
-  uint32_t count = 99;
-  const StiDeviceInformation* list = nullptr;
-  EXPECT_EQ(image->GetDeviceList(STI_DEVICE_TYPE_ALL, 0, &count, &list), wire::kStiErrNotConnected);
-  EXPECT_EQ(count, 0u);
-  IStiDevice* device = nullptr;
-  EXPECT_EQ(image->CreateDevice(m470sim::kInternalName, STI_DEVICE_MODE_STATUS_AND_DATA, &device, nullptr),
-            wire::kStiErrNotConnected);
-  EXPECT_EQ(device, nullptr);
+  ExpectDeviceUnreachable();
 }
 
 // A simulator program that takes connections and hangs up without a word: the device list is an
@@ -86,20 +100,31 @@
     int fd;
     while ((fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) close(fd);
   });
-  EXPECT_EQ(StiHostBackendKind(), STI_BACKEND_SOCKET);
-  Image image = CreateImage();
-  uint32_t count = 99;
-  const StiDeviceInformation* list = nullptr;
-  EXPECT_EQ(image->GetDeviceList(STI_DEVICE_TYPE_ALL, 0, &count, &list), wire::kStiErrNotConnected);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(list, nullptr);
-  IStiDevice* device = nullptr;
-  EXPECT_EQ(image->CreateDevice(m470sim::kInternalName, STI_DEVICE_MODE_STATUS_AND_DATA, &device, nullptr),
-            wire::kStiErrNotConnected);
-  EXPECT_EQ(device, nullptr);
+  ExpectDeviceUnreachable();
   shutdown(listening, SHUT_RDWR);
   hangingUp.join();
   close(listening);
 }
 
+// A crash leaves the socket behind: the device is unreachable until the next program takes it over.
+TEST(StiSocket, ACrashedProgramsDeviceIsUnreachableUntilAProgramRunsAgain) {
+  m470test::TestSysroot sysroot;
+  simtest::SimulatorProgram program;
+  ASSERT_TRUE(program.Start());
+  Image image = CreateImage();
+  Device device = Open(*image, m470sim::kInternalName);
+  ExpectButtonEventOnce(*device, 3);
+
+  EXPECT_EQ(program.Kill(), 128 + SIGKILL);
+  ASSERT_TRUE(m470sim::net::SocketExists(m470sim::net::SocketPath()));
+  EXPECT_EQ(Command(*device, kReadPanel, 8).result, wire::kStiErrNotConnected);
+  ExpectDeviceUnreachable();
+
+  simtest::SimulatorProgram restarted;
+  ASSERT_TRUE(restarted.Start());
+  Image again = CreateImage();
+  Device reopened = Open(*again, m470sim::kInternalName);
+  ExpectButtonEventOnce(*reopened, 7);
+}
+
 }  // namespace
